Copying cells whose text contains a tab or a line break produces text that no longer lines up. The break turns into an extra row or column, both in a spreadsheet and when the text is pasted back into the table, and a column label with a line break is not recognised as part of the label line. Copy should put such fields in quotes the way spreadsheets do, along with fields that start with a quote, and paste should read quoted fields back as single values. Paste should also accept lines ending in "\r\n". Text that needs none of this should copy and paste as before.

The copy side builds each line by joining strings with a tab, and then joins the lines with "\n". Neither join looks at what the strings contain. A tab or line break inside a label or a value therefore becomes a separator as soon as it is in the text, and nothing downstream can tell it from a real one.

The paste side mirrors that. `PasteUpdate` splits the whole text on "\n" and later splits each line on tabs. Even if another program supplies a properly quoted field with a line break inside, the first split cuts it in two before anyone looks at the quotes, and the quote characters themselves end up in the pieces.

Take two columns labelled Name and Note, and one row holding "B1" and a note made of "top", a line break and "bottom". The present copy gives three lines: "Name\tNote", "B1\ttop" and "bottom". Pasted back, the note loses its second half, and "bottom" is treated as the first field of the next row. With quoting, the last part of the text is "B1\t\"top\nbottom\"", which reads back as one record of two fields, the second holding the whole note.

Labels have the same problem, with an extra consequence. A single column labelled "Length", line break, "[mm]" puts "Length" alone on the first line. The header test compares that with the real label, finds no match, and the label pieces are treated as data. Once the label is quoted and the reader unquotes it, the first record's only field equals the label again and is skipped.

The convention I follow is the usual spreadsheet one: the field is enclosed in double quotes and any quote inside it is doubled. I write quotes only when the field contains a tab, a "\n" or a "\r", or when it starts with a quote. Quoting everything would be simpler, but it would change the text of every ordinary copy for no benefit. The leading-quote case is needed because the reader gives meaning to a quote in that position, so a value that really begins with one must be protected. A quote further in, as in 5", is left alone.

An alternative is to replace tabs and breaks with spaces on copy. That keeps the columns aligned, but it silently changes the value, and a comment in the copy code says that a copy pasted back should change nothing. It would also do nothing for quoted text arriving from elsewhere. Keeping the two splits and repairing the pieces afterwards is worse still, because it means gluing lines together again after guessing where a quote was open.

So I replace the splits with a small reader that walks the text once by position. `ReadField` returns one field and stops on whatever ends it, `ReadRecord` collects fields until the line ends, and `ReadRecords` repeats that until the text is used up. `WriteField` and `WriteRecord` are the counterparts for copy. They live in an unnamed namespace, since they know nothing of the model and the class interface has no reason to grow.

The delicate question is a field that starts with a quote but is not a quoted field. I accept the quotes only if the closing one is followed directly by a tab, a line end or the end of the text. "\"abc" with no later quote, or "\"M12\" bolt", fails that test and is taken literally, exactly as the split would give it. The format does leave one ambiguity: a field "\"abc" followed by a field "def\"" now reads as one field with a tab in it. That is what the quoting rule means, so I accept it.

Line ends are part of the same job. The present split leaves a "\r" at the end of the last field when the text uses "\r\n". With "Name\tNote\r\nB1\tx", the second field of the first line is "Note\r", which is no label, so the header is pasted as data. The reader treats "\r\n" as one line end, so the fields are "Name" and "Note" and the line is skipped. It matters for quoting too, since a closing quote may be followed by "\r\n". A "\r" that is not followed by "\n" stays in its field, and because a value ending in "\r" would otherwise lose it before a "\n", copy quotes any field that contains one.

The old code drops one empty last piece, so that text ending in "\n" makes no extra row. The reader gets the same result by looping only while text remains. "a\n" gives one record, and "a\n\n" gives two, the second with one empty field, just as before. Empty text gives no records and the early return of an empty update still applies. An empty line in the middle still counts as a record, so later lines keep their distance from the start row.

Empty fields need care for another reason. A comment in the paste loop distinguishes a null value, which is not written, from an empty one, which is. The conversion behind `PastedValue` probably passes that property of the field through for text cells, so the reader must not hand over a null string where the split gave an empty one. Taking every field with `mid` from the pasted text gives an empty, non-null string for a zero-length field, including a field after a final tab and a quoted field with nothing between its quotes.

The header test moves to a function that takes fields already read. `PasteUpdate` has the records at hand, and turning the first one back into a string to parse it again would be wasteful. `IsHeaderLine` is a public member, so it stays with its signature and reads one record from its argument before asking the same question. Its handling of an empty line also has to survive: `ReadRecord` always returns at least one field, so an empty line is still compared as one empty field rather than passing because there is nothing to compare.

Callers need no adjustment. The content model asks for a copy to the system clipboard and queues the edits that a paste returns, and both still go through the same members with the same types. The paste loop also keeps its shape, because the list of records is indexed the way the list of lines is; only the place where a line becomes fields differs.

Tests should pin the round trip first: values with a tab, a "\n", a "\r", a leading quote and an inner quote, each copied and read back unchanged, plus a label with a line break that is still skipped. Next come the literal cases, such as an unclosed leading quote and text after a closing quote. The "\r\n" form should give the same update as the "\n" form, with and without a final line end. Finally, an ordinary copy such as "a\t\tc" should contain no quotes at all, and an empty field pasted into a text cell should still be written.

@@ -1,7 +1,9 @@
 /*
  * Moves cells between a content model and tab-separated text. Copy walks the selection's source
  * envelope row by row, writing the labels first and then each selected value with every digit.
- * Paste splits the text into lines and fields and skips a leading label line. Each remaining line
+ * A field that holds a tab or a line break, or starts with a quote, is written between quotes with
+ * its own quotes doubled. Paste reads lines of fields by the same rule, takes "\r\n" for a line end
+ * as well as "\n", and skips a leading label line. Each remaining line
  * goes to a shown row, from the current cell on, and each field is read through TableCellText into
  * a TableContentUpdate. The system-clipboard wrappers run both through CatchAtBoundary.
  */
@@ -18,8 +20,122 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <algorithm>
+#include <vector>
 
 namespace Orvo::UI::UIComponents {
+
+namespace {
+
+constexpr QChar c_tab = QLatin1Char('\t');
+constexpr QChar c_lineFeed = QLatin1Char('\n');
+constexpr QChar c_carriageReturn = QLatin1Char('\r');
+constexpr QChar c_quote = QLatin1Char('"');
+
+// The field as the clipboard carries it. Quotes are added only where the plain text would be read
+// back differently.
+QString WriteField(const QString& field)
+{
+    if (!field.startsWith(c_quote) && !field.contains(c_tab) && !field.contains(c_lineFeed)
+        && !field.contains(c_carriageReturn))
+        return field;
+    QString quoted = field;
+    quoted.replace(c_quote, QLatin1String("\"\""));
+    return c_quote + quoted + c_quote;
+}
+
+QString WriteRecord(const QStringList& fields)
+{
+    QStringList written;
+    written.reserve(fields.size());
+    for (const QString& field : fields)
+        written.append(WriteField(field));
+    return written.join(c_tab);
+}
+
+// The length of the line end at position: 1 for "\n", 2 for "\r\n", 0 when there is none.
+int LineEndLength(const QString& text, qsizetype position)
+{
+    if (position < text.size() && text[position] == c_lineFeed)
+        return 1;
+    if (position + 1 < text.size() && text[position] == c_carriageReturn && text[position + 1] == c_lineFeed)
+        return 2;
+    return 0;
+}
+
+bool IsFieldEnd(const QString& text, qsizetype position)
+{
+    return position >= text.size() || text[position] == c_tab || LineEndLength(text, position) > 0;
+}
+
+// The quote that closes the field opened by the quote at start; -1 when there is none or when more
+// text follows it, in which case the opening quote is an ordinary character.
+qsizetype FindClosingQuote(const QString& text, qsizetype start)
+{
+    qsizetype quote = text.indexOf(c_quote, start + 1);
+    while (quote >= 0 && quote + 1 < text.size() && text[quote + 1] == c_quote)
+        quote = text.indexOf(c_quote, quote + 2);
+    return quote >= 0 && IsFieldEnd(text, quote + 1) ? quote : -1;
+}
+
+// Reads the field at position, without its quotes, and moves position to what ends it. An empty
+// field is an empty string, not a null one: paste writes the former and skips the latter.
+QString ReadField(const QString& text, qsizetype& position)
+{
+    const qsizetype start = position;
+    if (start < text.size() && text[start] == c_quote) {
+        const qsizetype closing = FindClosingQuote(text, start);
+        if (closing >= 0) {
+            position = closing + 1;
+            QString field = text.mid(start + 1, closing - start - 1);
+            field.replace(QLatin1String("\"\""), QLatin1String("\""));
+            return field;
+        }
+    }
+    while (!IsFieldEnd(text, position))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// Reads one line, which has at least one field, and moves position past its line end.
+QStringList ReadRecord(const QString& text, qsizetype& position)
+{
+    QStringList fields;
+    fields.append(ReadField(text, position));
+    while (position < text.size() && text[position] == c_tab) {
+        ++position;
+        fields.append(ReadField(text, position));
+    }
+    position += LineEndLength(text, position);
+    return fields;
+}
+
+// A line end at the very end of the text starts no further line, so it makes no row with one
+// empty field.
+QList<QStringList> ReadRecords(const QString& text)
+{
+    QList<QStringList> records;
+    qsizetype position = 0;
+    while (position < text.size())
+        records.push_back(ReadRecord(text, position));
+    return records;
+}
+
+bool StartsWithLabels(const QStringList& fields, const std::vector<TableColumn>& columns)
+{
+    // Only two fields are compared: a data line whose first value happens to be a label stays data.
+    // A line with a single field is judged on that field alone.
+    const int compared = std::min<int>(static_cast<int>(fields.size()), 2);
+    for (int k = 0; k < compared; ++k) {
+        const bool isLabel = std::any_of(columns.begin(), columns.end(), [&](const TableColumn& column) {
+            return column.label == fields[k];
+        });
+        if (!isLabel)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TableClipboard::TableClipboard(const TableContentModel& model)
     : m_model(model)
@@ -37,7 +153,7 @@
     QStringList labels;
     for (int column = envelope->left; column <= envelope->right; ++column)
         labels.append(columns[static_cast<std::size_t>(column)].label);
-    QStringList lines { labels.join(QLatin1Char('\t')) };
+    QStringList lines { WriteRecord(labels) };
     QStringList fields;
     // The envelope may reach past the submitted rows; those rows are cut off so GetFilledCell is
     // asked only for submitted rows.
@@ -66,27 +182,16 @@
         }
         // Rows between two selected regions are not part of the copy.
         if (anySelected)
-            lines.append(fields.join(QLatin1Char('\t')));
+            lines.append(WriteRecord(fields));
     }
     return lines.join(QLatin1Char('\n'));
 }
 
 bool TableClipboard::IsHeaderLine(const QString& line) const
 {
-    // Only two fields are compared: a data line whose first value happens to be a label stays data.
-    const QStringList fields = line.split(QLatin1Char('\t'));
-    const auto& columns = m_model.GetColumns();
-    // A line with a single field is judged on that field alone; an empty line gives one empty
-    // field.
-    const int compared = std::min<int>(static_cast<int>(fields.size()), 2);
-    for (int k = 0; k < compared; ++k) {
-        const bool isLabel = std::any_of(columns.begin(), columns.end(), [&](const TableColumn& column) {
-            return column.label == fields[k];
-        });
-        if (!isLabel)
-            return false;
-    }
-    return true;
+    // An empty line gives one empty field.
+    qsizetype position = 0;
+    return StartsWithLabels(ReadRecord(line, position), m_model.GetColumns());
 }
 
 QString TableClipboard::PastedValue(int row, int column, bool existingRow, const QString& field) const
@@ -109,11 +214,8 @@
 TableContentUpdate TableClipboard::PasteUpdate(const QString& text) const
 {
     TableContentUpdate update;
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Text ending in "\n" splits into an empty last piece; dropping it keeps that piece from
-    // becoming a row with one empty field.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
+    // Lines and fields are read together, because a quoted field may itself contain line breaks.
+    const QList<QStringList> lines = ReadRecords(text);
     if (lines.isEmpty())
         return update;
 
@@ -123,7 +225,7 @@
     const int startColumn = current.isValid() ? current.column() : 0;
     // The label line only decides where data starts; fields are still placed by position from the
     // current column, not by label.
-    const int firstLine = IsHeaderLine(lines.front()) ? 1 : 0;
+    const int firstLine = StartsWithLabels(lines.front(), m_model.GetColumns()) ? 1 : 0;
     const int records = shown.rowCountSubmitted();
     // New rows take content-model indices from the submitted count upward, one for each line that
     // falls past the last shown record.
@@ -141,7 +243,7 @@
         // shownRow counts rows of the filtered view; mapToSource turns it into the content-model
         // row that the update is keyed by.
         const int row = existing ? shown.mapToSource(shown.index(shownRow, 0)).row() : newRow++;
-        const QStringList fields = lines[line].split(QLatin1Char('\t'));
+        const QStringList& fields = lines[line];
         for (int k = 0; k < fields.size() && startColumn + k < m_model.columnCount(); ++k) {
             const QString value = PastedValue(row, startColumn + k, existing, fields[k]);
             // A null value means the field does not fit or the cell is not editable. An empty but
